The slot geometry queries can only describe the region a slot shows at the moment. A caller that wants the anchor or size of another attachment, such as a picture about to be put on, has to show it first.

Let the slot queries also accept a name written as "slot/attachment". The anchor and size then describe that attachment, falling back to the shown one and then the setup one if the skin lacks it. Positions remain the slot's bone origin. Names that already match a slot, including names containing slashes, must keep their present answers.

The slot queries take one string and hand it to findSlot as a whole. getSlotAnchorPoint and getSlotInfo then pass the slot they get to shownRegion, which reads slot.getAttachment() and accepts the result only if its type is Region. So the answer always describes what the slot shows now, and a caller cannot ask about a different attachment of the same slot.

That is awkward for an outfit change. The caller knows which picture it is about to put on and would like to line something up with it beforehand, but the anchor it can read belongs to the old picture, or is the centre if the slot is empty. The only way around this is to switch the attachment, read the anchor and switch back, which changes the slot merely to ask a question.

The class already treats a named attachment as a normal input elsewhere. bindNodeToSlotAttachment and setSlotAttachmentTexture both take one, and the private findSlotAttachment resolves it: the named attachment when the skin has it, else the shown one, else the setup one. The geometry queries are the ones left without that choice, so I want them to reach the same lookup and follow the same fallback order.

An extra parameter would be the obvious form, but it changes the class declaration, and these queries are already driven by a single string. The outfit code passes the same change.anchorSlot to getSlotWorldPosition and to getSlotAnchorPoint. If "slot/attachment" is understood inside that string, such a caller gains the choice without any change to its calls. I therefore put the parsing in one small helper, resolveSlotQuery, which returns the slot together with an optional attachment name.

Slashes may legitimately occur in slot names and in attachment names, so the order of attempts matters. The whole text is tried as a slot first, and a match ends the search with no attachment set. This is what protects existing callers: a slot that is really called "arm/left" still resolves to itself and still reports what it shows. Only a text that matches no slot is cut, starting from the rightmost slash, so the longest slot name wins. With slots "arm" and "arm/left", the text "arm/left/glove" asks for "glove" in "arm/left", not for "left/glove" in "arm".

Take "head/hat" on a skeleton that has a slot "head" but none called "head/hat". Today findSlot gives null for the whole text, so getSlotAnchorPoint returns (0.5, 0.5), getSlotInfo returns false and getSlotPosition returns (0, 0). With the new lookup, the cut at index 4 finds "head" and leaves "hat" as the attachment. The anchor is then worked out from the placement of "hat", getSlotInfo succeeds, and getSlotPosition gives the origin of the head's bone, for example (30, 20) when the bone lies there. Plain "head" matches at the first attempt and takes the same path as before.

The position deliberately ignores the attachment part. The anchor says where the bone's origin lies inside the region, so a caller that combines the position and the anchor from one string needs the position to be that same bone origin. Returning the region's centre for the longer form would break the pairing. getSlotPosition therefore uses only the slot from the query, and getSlotWorldPosition probably follows from it, since it should only be converting that point.

There is one trap in findSlotAttachment. Its fallback ends at the setup attachment, whereas the plain queries today treat a slot showing nothing as having no region. If I called it for every query, an empty slot would suddenly report its setup region instead of the centred anchor. So it is called only when the string names an attachment, and otherwise slot->getAttachment() is read directly. To allow both sources, shownRegion becomes asRegion, which takes the attachment itself and keeps the type check. A mesh or any other type still counts as no region, so it gives a centred anchor, and getSlotInfo still returns true.

The fallback has a cost: a mistyped attachment name quietly describes the shown or setup one. I considered comparing getName() of the result with the requested text and failing on a mismatch, but a skin may file an attachment under a key that differs from the attachment's own name, so that comparison could reject valid requests. Matching the behaviour of the binding functions is the more predictable choice, and the comment on the anchor lookup states the order.

The edges of the string need care too. A null name returns an empty query before any std::string is built from it, so getSlotPosition(nullptr) keeps answering (0, 0). A slash at the start or the end would leave one of the two names empty, so no cut is made there: "head/" stays unknown unless a slot really has that name. The attachment pointer refers into the caller's own string, which is terminated and outlives the call, so nothing has to be copied for it.

The member functions can use the private findSlotAttachment, but a function in the anonymous namespace cannot. The helper therefore receives the SkeletonAnimation and calls its public findSlot, while each of the two region queries selects its attachment itself. That repeats one short conditional, which I accept because a shared private member would have to be declared in the header. I expect the private findSlot to be a null check around the same lookup, and that is worth confirming.

A test should pin down that "slot/attachment" gives the anchor and size of a region that is not shown, while the slot's current attachment stays untouched. It should also check that plain names on an empty slot keep the centred anchor, that an attachment missing from the skin falls back to the shown one, and that both forms give equal positions. Finally, "tail/hat" with no slot "tail" must still make getSlotInfo return false, and a slot whose own name contains a slash must win over any cut.

@@ -3,8 +3,13 @@
  * bone queries start from the bone's origin in node space, and box queries from the child's
  * skeleton bounds; each then applies the node transform that its target space needs. Results
  * follow the current pose, so they change as the animation runs.
+ *
+ * Slot queries also take "slot/attachment". The anchor and size then describe that attachment of
+ * the slot, whether or not it is shown, while positions and rotation stay those of the slot's bone.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/math/AffineTransform.h"
 #include "spine/Bone.h"
@@ -16,9 +21,39 @@
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
-const spine::RegionAttachment* shownRegion(const spine::Slot& slot) {
-    // Looks only at what the slot shows now, with no fallback to the setup attachment.
-    const spine::Attachment* attachment = slot.getAttachment();
+// What the text given to a slot query names.
+struct SlotQuery {
+    // Null when no slot matches.
+    spine::Slot* slot = nullptr;
+    // Points into the caller's text; null asks about what the slot shows now.
+    const char* attachment = nullptr;
+};
+
+// Reads "slot" or "slot/attachment". Both names may hold slashes themselves, so the whole text is
+// tried as a slot first and is then cut at one slash after another from the right: the longest
+// slot name wins. With slots "arm" and "arm/left", "arm/left/glove" asks for "glove" in
+// "arm/left".
+SlotQuery resolveSlotQuery(const spine::SkeletonAnimation& animation, const char* name) {
+    SlotQuery query;
+    if (name == nullptr) return query;
+    const std::string text = name;
+    query.slot = animation.findSlot(text);
+    if (query.slot != nullptr) return query;
+    // A slash at either end would leave one of the two names empty, so no cut is made there.
+    for (size_t cut = text.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = text.rfind('/', cut - 1)) {
+        if (cut + 1 == text.size()) continue;
+        query.slot = animation.findSlot(text.substr(0, cut));
+        if (query.slot != nullptr) {
+            query.attachment = name + cut + 1;
+            break;
+        }
+    }
+    return query;
+}
+
+// Null for a missing attachment and for one of another type, such as a mesh.
+const spine::RegionAttachment* asRegion(const spine::Attachment* attachment) {
     if (attachment == nullptr || attachment->getType() != spine::AttachmentType::Region) {
         return nullptr;
     }
@@ -35,8 +70,13 @@
 }  // namespace
 
 engine::Vec2 QelSkeletonAnimation::getSlotAnchorPoint(const char* slotName) {
-    const spine::Slot* slot = findSlot(slotName);
-    const spine::RegionAttachment* region = slot != nullptr ? shownRegion(*slot) : nullptr;
+    const SlotQuery query = resolveSlotQuery(*_animation, slotName);
+    if (query.slot == nullptr) return {0.5f, 0.5f};
+    // A named attachment that the skin lacks falls back to the shown one, then to the setup one.
+    // Without a name only what the slot shows now counts, with no fallback to the setup attachment.
+    const spine::RegionAttachment* region =
+        asRegion(query.attachment != nullptr ? findSlotAttachment(*query.slot, query.attachment)
+                                             : query.slot->getAttachment());
     if (region == nullptr) return {0.5f, 0.5f};
     const spine::RegionPlacement& place = region->getPlacement();
     float width = place.width * place.scaleX;
@@ -56,11 +96,15 @@
 bool QelSkeletonAnimation::getSlotInfo(const char* slotName, engine::Vec2* anchor,
                                        engine::Vec2* position, engine::Size* size,
                                        float* rotation) {
-    const spine::Slot* slot = findSlot(slotName);
-    // Only an unknown slot fails. A slot showing no region still succeeds, with a centred anchor
-    // and an empty size, and null outputs are skipped.
+    const SlotQuery query = resolveSlotQuery(*_animation, slotName);
+    const spine::Slot* slot = query.slot;
+    // Only an unknown slot fails. Without a region, shown or named, the call still succeeds, with
+    // a centred anchor and an empty size, and null outputs are skipped.
     if (slot == nullptr) return false;
-    const spine::RegionAttachment* region = shownRegion(*slot);
+    // Chosen as in getSlotAnchorPoint, so that the size and the anchor describe one region.
+    const spine::RegionAttachment* region =
+        asRegion(query.attachment != nullptr ? findSlotAttachment(*query.slot, query.attachment)
+                                             : slot->getAttachment());
     if (anchor != nullptr) *anchor = getSlotAnchorPoint(slotName);
     // This position is in the parent's space, while getSlotPosition answers in node space.
     if (position != nullptr) {
@@ -78,7 +122,9 @@
 }
 
 engine::Vec2 QelSkeletonAnimation::getSlotPosition(const char* slotName) {
-    const spine::Slot* slot = findSlot(slotName);
+    // An attachment in the name does not move the answer: it stays the bone's origin, the point
+    // that getSlotAnchorPoint locates inside the region for the same name.
+    const spine::Slot* slot = resolveSlotQuery(*_animation, slotName).slot;
     return slot != nullptr ? boneOrigin(&slot->getBone()) : engine::Vec2();
 }
 
